`ToSettingsJson` in `ClientInitConfig` is harder to maintain than it needs to be. The "global_config" object is a separate value that gets copied into the root, so a setting written after that copy is silently lost, and only a comment protects the statistics flag from this. The field-by-field mapping of the private-server addresses also sits inside the same function and buries the condition that guards it. Please simplify the function so that the position of the attachment no longer matters and the private-server mapping stands on its own. The JSON produced must stay exactly the same for any config.

`ToSettingsJson` creates `root` and `global` as two independent `Json::Value` objects. It fills `global` field by field, and only near the end does `root["global_config"] = global` connect the two. That assignment copies, so `root` holds whatever `global` contained at that moment and ignores later writes. The existing comment says exactly this: the attachment has to come after the private-server branch, because that branch writes `is_upload_statistics_data` into `global`.

The result is correct today, but it rests on the order of statements. If someone moves the attachment up beside the declaration, where it would read naturally, the code still compiles and the flag disappears from the settings without any error. The same trap waits for any new conditional setting placed below the assignment. I prefer to remove the condition that makes the comment necessary. I create the object at `root["global_config"]` first and bind `global` to it as a `Json::Value&`. The existing `global[...]` writes then go straight into the object that is returned, and their text does not change.

A reference into a container deserves a check, because `root` gains other keys while `global` is in use. In JsonCpp an object value keeps its members in a `std::map`, and inserting into a map does not invalidate references to existing elements. Adding "private_server_setting" or "app_key" therefore leaves `global` valid. What would break it is reassigning `root` as a whole or removing the "global_config" member, so I state next to the reference what it depends on. I also assign an explicit `Json::objectValue` before taking the reference, so the member is an object from the start, as it is with the present declaration.

The second awkward part is the private-server branch. It contains one decision, whether `use_private_server_` is on, but eleven address and version assignments separate that condition from the statistics flag it also controls. I move the mapping into a file-local function, `PrivateServerSetting`, which takes the config and returns the finished object. The branch then shows its two effects side by side: the server object goes into the root, and the flag goes into `global`. The function belongs in an unnamed namespace because the fields of `ClientInitConfig` are public, so it needs no declaration in the header. I considered giving the global fields a function of their own as well, but the statistics flag depends on the private-server condition, so that would either repeat the condition or split the object across two functions.

Take a config with `use_private_server_` true, `lbs_` set to "a", `is_upload_statistics_data_` left at its default of true, and the application key "k". Under the present lines, `server` is filled and copied into the root, the flag goes into the separate `global`, and the late copy brings it along. Under the new lines, the helper returns an object with "lbs" equal to "a", and the flag is written directly into the root's "global_config". Both versions give "private_server_setting" with "lbs" as "a", "is_upload_statistics_data" as true inside "global_config", and "app_key" as "k".

With a default config `use_private_server_` is false, so the helper is not called. Neither "private_server_setting" nor "is_upload_statistics_data" appears, before or after, while "global_config" is still present with "preload_attach" as true. The "global_config" member is now created earlier, but that cannot change the serialized text, because JsonCpp's map orders members by key and not by insertion. This matters because the client writes the returned value out as compact JSON for the runtime.

A test should pin down both cases: with the private server on, all eleven server keys carry their own fields and the statistics flag sits in "global_config", and with it off, both are absent. Setting the flag to false with the private server on is also worth checking, since it distinguishes a written false from a missing key. The method's signature stays as it is, so callers need no change.

@@ -7,9 +7,33 @@
 
 namespace nim {
 
+namespace {
+
+// Builds the "private_server_setting" object from the private-server fields of `config`.
+Json::Value PrivateServerSetting(const ClientInitConfig& config) {
+    Json::Value server(Json::objectValue);
+    server["lbs"] = config.lbs_;
+    server["nos_lbs"] = config.nos_lbs_;
+    server["link"] = config.link_;
+    server["nos_uploader"] = config.nos_uploader_;
+    server["nos_uploader_host"] = config.nos_uploader_host_;
+    server["module"] = config.module_;
+    server["version"] = config.version_;
+    server["nos_downloader"] = config.nos_downloader_;
+    server["nos_accelerate_host"] = config.nos_accelerate_host_;
+    server["nos_accelerate"] = config.nos_accelerate_;
+    server["nt_server"] = config.nt_server_;
+    return server;
+}
+
+}  // namespace
+
 Json::Value ClientInitConfig::ToSettingsJson(const std::string& appKey) const {
     Json::Value root(Json::objectValue);
-    Json::Value global(Json::objectValue);
+    // `global` refers to the object inside `root`, so writes to it need no later attachment. Adding
+    // other keys to `root` keeps the reference valid; reassigning `root` would not.
+    root["global_config"] = Json::Value(Json::objectValue);
+    Json::Value& global = root["global_config"];
     global["db_encrypt_key"] = db_encrypt_key_;
     global["preload_attach"] = preload_attach_;
     global["preload_image_quality"] = preload_image_quality_;
@@ -40,24 +64,9 @@
     // When this flag is off, neither the server object nor "is_upload_statistics_data" appears, so
     // the runtime gets no value for either.
     if (use_private_server_) {
-        Json::Value server(Json::objectValue);
-        server["lbs"] = lbs_;
-        server["nos_lbs"] = nos_lbs_;
-        server["link"] = link_;
-        server["nos_uploader"] = nos_uploader_;
-        server["nos_uploader_host"] = nos_uploader_host_;
-        server["module"] = module_;
-        server["version"] = version_;
-        server["nos_downloader"] = nos_downloader_;
-        server["nos_accelerate_host"] = nos_accelerate_host_;
-        server["nos_accelerate"] = nos_accelerate_;
-        server["nt_server"] = nt_server_;
-        root["private_server_setting"] = server;
+        root["private_server_setting"] = PrivateServerSetting(*this);
         global["is_upload_statistics_data"] = is_upload_statistics_data_;
     }
-    // Attached only after the private-server branch: Json::Value assignment copies, so attaching
-    // `global` earlier would drop the statistics flag written inside that branch.
-    root["global_config"] = global;
     // Written last, so this key overwrites any earlier root "app_key".
     root["app_key"] = appKey;
     return root;
